When a signal handler runs in the test process, the Child helper can mistake the interruption for something the program did. Quiet reports output where none came. ReadLine can treat an interrupted read as the end of output. Send can drop the rest of a long line together with its newline. Kill can return before the killed program has been collected. Each of these makes a lock test fail or mislead for reasons unrelated to the program under test. An interrupted call should carry on as if no signal had come, and time limits should still hold overall.

Child talks to the started program through four blocking calls: write in Send, poll and read in ReadLine, poll again in Quiet, and waitpid in Kill. Each of them can return -1 with errno set to EINTR when a handler runs in the test process. Only the poll in ReadLine takes this into account, because a result of 0 or less goes round the loop to the deadline check. The other calls treat an interruption as if it were an answer about the program.

Quiet shows the problem most clearly. It returns whether poll gave exactly 0, so a result of -1 becomes false, which a caller reads as "something came out". poll is also the call most exposed to this, because Linux does not restart it after a handler, even when the handler was installed with SA_RESTART. A test that expects silence from a waiting station would then fail although the station has written nothing.

Take Quiet(500) on a silent program, with a handler that runs after 200 ms. Under the present lines poll returns -1 at 200 ms and Quiet returns false. What I want is for poll to be called again with the remaining 300 ms, return 0 at about 500 ms, and let Quiet return true. Repeating poll with the full 500 would be wrong, because each signal would then restart the whole wait, and a periodic timer could keep it going for ever.

So a timed wait needs its own treatment: fix a deadline at the start, pass the caller's timeout to the first poll, and recompute the rest after each interruption. The rest is clamped at 0, because a negative timeout tells poll to wait without limit. With 0, poll still looks at the pipe once, so output that arrived while the handler was running counts as output. Quiet(0), which the abuse test uses on its stations, keeps its meaning, since the first poll receives 0 just as it does today.

I put this into a small function, PollInput, and let ReadLine use it as well. ReadLine is already correct at its poll, so this does not repair anything there, but otherwise the file would hold two different rules for the same interrupted wait. The result is compatible with ReadLine's loop: time running out still yields 0, which still leads back to the deadline check. Its comment mentions an interrupting signal at that point, and that part has to go, because PollInput now absorbs it.

The read after it is a separate matter. Any n of 0 or less makes ReadLine return std::nullopt, which merges end of output with an interruption. Since poll has just reported the pipe as ready, read should hardly ever wait here, so I expect this case to be rare. The distinction is still cheap: on EINTR the loop goes round again, and the deadline decides, exactly as it does after a timeout. I prefer this to repeating read on the spot, because it never leaves ReadLine in a call without a time limit.

Send has a subtler fault. It calls write once and discards the result. For a short line this is nearly always enough, but a write longer than the free space in the pipe blocks halfway. If a handler runs then, write returns the number of bytes already taken, not -1, and SA_RESTART does not change that. Suppose a line of 100000 characters goes into an empty pipe with the usual Linux capacity of 65536 bytes, and the program has not started reading. The text is 100001 bytes with its newline, the interrupted write returns 65536, and the last 34465 bytes, newline included, are lost. The program then waits for a line end that never comes, and the next Send is glued onto the fragment.

Checking for EINTR alone would therefore not help Send; it also has to continue from the position it reached. I keep a count of the bytes written and loop until it reaches the size of the text. Any other error, such as EPIPE from a station that has been killed, still ends Send silently, which is the behaviour its comment describes. For a line that goes through in one write, the loop makes a single pass.

In Kill, an interrupted waitpid is ignored and pid_ is set to -1 regardless. Nothing can collect the process afterwards, so it stays a zombie until the test process ends. It may also not have finished dying when Kill returns. That matters here, because the two-station tests kill one station, probably to see what becomes of its locks. Waiting again until waitpid gives a real result restores the promise in the header that the end is collected. SIGKILL has already been sent, so this wait should be short.

The calls without a time limit, write and waitpid, can share one template that repeats a call while it fails with EINTR. Any other failure is returned at once, so waitpid failing with ECHILD does not loop. Its comment should warn against using it for timed calls. I considered blocking all signals around each call instead, but that would delay handlers belonging to the test, and a handler meant to abort a stuck test would never get its turn.

Nothing changes in the signatures, and without signals callers get the same results. The new code needs <cerrno> for errno and <algorithm> for std::max. The comment at the top of the file speaks only of partial output not extending a timed read, so it should also state the rule for signals.

A test could install an empty handler for SIGALRM without SA_RESTART and start a repeating timer of a few milliseconds. With a silent program, Quiet(200) should return true, and not noticeably before 200 ms. With a program that echoes its input, a line larger than the pipe should come back whole through ReadLine; the program must read the entire line before it answers, or both sides could block on full pipes. After Kill, waitpid on the saved pid should fail with ECHILD, which shows that the process was collected.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard input and output joined to two pipes, and talks
  * to it in lines. Output collects in buffer_, from which ReadLine cuts whole lines; WaitFor
- * filters those, and Quiet looks at the same buffer before the pipe. Timed reads count down to a
- * steady-clock deadline, so partial output does not extend them.
+ * filters those, and Quiet looks at the same buffer before the pipe. Timed waits count down to a
+ * steady-clock deadline, so neither partial output nor a signal extends them. A call that a signal
+ * handler interrupts (EINTR) is taken up again: an interruption says nothing about the program,
+ * neither that it answered nor that it ended.
  */
 #include "child.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -26,6 +30,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Repeats a call for as long as a signal handler interrupts it, and returns its first other
+// result. Not for calls with a time limit: each repetition would start the whole wait afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for input on fd as poll does: above 0 when there is some or the pipe is closed, 0 when the
+// time is up, below 0 on an error. An interrupted wait goes on for the time that is left.
+int PollInput(int fd, int timeout_ms) {
+    const std::int64_t deadline = NowMs() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Of 500 ms, a signal after 200 leaves 300. With nothing left poll still looks once, so
+        // input that came during the handler is seen.
+        left = static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+    }
 }
 
 }  // namespace
@@ -68,8 +97,15 @@
 void Child::Send(const std::string& line) {
     std::string text = line + "\n";
     if (in_ < 0) return;
-    ssize_t n = ::write(in_, text.data(), text.size());
-    (void)n;  // a station that has ended simply does not answer
+    // A signal can stop the write of a long line halfway, with a short count and no error. The
+    // rest has to follow, or the program waits for a line end that never comes.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(in_, text.data() + done, text.size() - done); });
+        if (n <= 0) return;  // a station that has ended simply does not answer
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::optional<std::string> Child::ReadLine(int timeout_ms) {
@@ -83,11 +119,12 @@
         }
         std::int64_t left = deadline - NowMs();
         if (left <= 0 || out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupting signal goes round again, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // A timeout goes round again, where the deadline decides.
+        if (PollInput(out_, static_cast<int>(left)) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(out_, buf, sizeof buf);
+        // An interrupted read is not the end of output; it goes round in the same way.
+        if (n < 0 && errno == EINTR) continue;
         // At end of output an unfinished last line stays in buffer_ and is not returned.
         if (n <= 0) return std::nullopt;
         buffer_.append(buf, static_cast<std::size_t>(n));
@@ -109,9 +146,8 @@
 
 bool Child::Quiet(int timeout_ms) {
     if (buffer_.find('\n') != std::string::npos || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // A closed pipe also wakes poll, so a program that has ended is not quiet.
-    return ::poll(&p, 1, timeout_ms) == 0;
+    // A closed pipe also ends the wait, so a program that has ended is not quiet.
+    return PollInput(out_, timeout_ms) == 0;
 }
 
 void Child::Kill() {
@@ -119,7 +155,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Once pid_ is forgotten nobody can collect the program, so a signal must not cut this short:
+    // it would stay a zombie, and might not even have ended yet when the test goes on.
+    Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
 }
 
